The start-up and exit tests are harder to follow than what they check. They carry their own copy of a settings reader that the harness already offers, and send raw tree messages for selections that have ready helpers. The hand-edit test hides two different endings behind a flag in a loop, so a failed comparison there does not say which ending broke. Paths and expected bytes are repeated as literals, and one group of tests is split across two anonymous namespaces for no reason. Please simplify this so each test reads as its scenario, with every existing check kept as strict as it is.

The fixture StartupExitTest begins with Setting, which fills a DWORD with 0xDEADBEEF, expects ReadSettingDword to succeed, and returns the value. The harness already declares StoredDword with the same contract: it returns 0xDEADBEEF and reports a test failure when the value is not stored. Two readers for one job mean that a change in how settings are read must be made twice, so I drop the local one and call StoredDword for CurSelect.

The selection test has a similar problem. It looks up the Editor item with ItemAtPath, casts the handle to LPARAM and sends TVM_SELECTITEM with TVGN_CARET, although the harness has Select, which takes a path of titles and makes that item the caret. Clearing the selection is another raw message with 0 as the item. SelectItem from tree/tree_item.h asks the control for a null item in the same way, according to its own comment, and that header is already included. With both helpers the test says what it does, and the casts disappear.

The path Work, Tools, Editor is also spelled twice there, once for selecting and once for the caret check after the restart. It has to be the same path, because the test claims that the selection at exit is the next start's selection. I put it in one vector named editor, which Select and ItemAtPath both accept. The handle itself cannot be kept across the restart, since the second Start builds a new window and tree, so the path is the right thing to share.

The stored values are unchanged by this. In the sample list the Editor line has index 2, after Work and Tools, so the check after the first Exit still expects CurSelect to be 2. Under the present lines Setting returns that 2, and under the new lines StoredDword returns it. After the cleared selection both forms expect 65535. If CurSelect were missing, the old helper would return 0xDEADBEEF and fail its own expectation, and StoredDword does the same; only the wording of the failure probably differs.

The hand-edit test is where the structure costs most. A local struct Step carries the text and a bool sessionEnds, and the loop body branches on that bool to either send WM_ENDSESSION or call Exit. There are exactly two steps and each takes a different branch, so the loop shares only the file write, the AddLine call and one comparison. A reader has to run the loop in their head to learn that the first edit meets the end of the session and the second meets a normal exit.

The loop also weakens diagnosis. Its comparison of list.dat with ListFileBytes(g_bookmarks.lines) sits on one source line for both steps, and there is no SCOPED_TRACE around it. If that check fails, the reported location is the same for either ending, and one must work out from the bytes which one it was. Written out in sequence, each ending has its own EXPECT_EQ and therefore its own line number.

A trace inside the loop would fix the reporting but keep the flag and the branch, so I prefer the sequence. The shared part, writing the file and adding the line 0More, becomes a small fixture function, EditFileAndList. I considered a helper for the comparison with the list as well, but then every failure would point into the helper instead of the test, which is the very weakness I want to remove. Those comparisons therefore stay in the test body.

For the first step the present code writes "0First edit\\\r\n", adds 0More, finds sessionEnds true and sends WM_ENDSESSION. The new code performs the same write, the same AddLine and the same message in that order, through EditFileAndList(firstEdit) and EndSession. For the second step sessionEnds is false, so Exit runs; the new code simply calls Exit. The order matters, because the copies are sorted by name in the order they were made, and copies[0] must still hold the first text and copies[1] the second. Naming the two texts ties what is written to what is expected of each copy.

Before those steps the test gives list.dat a new time stamp through CreateFileW, SetFileTime and CloseHandle. That is four lines of Win32 detail in the middle of a scenario whose point is only that a new time stamp alone is no edit. I move it unchanged into StampLater, including the expectation that SetFileTime succeeds. An open that fails still shows up there, because SetFileTime then gets an invalid handle. The WM_ENDSESSION message, sent twice today, becomes EndSession. It still goes to g_ui.main with TRUE, and the window has to survive it, as the test already relies on.

The last test sits in a second anonymous namespace that opens right after the first one closes. Both are the same unnamed namespace within one translation unit, so joining them changes neither linkage nor test names. It just removes a boundary that suggests a separation which does not exist.

In that test the relative path sync\\my.dat is written out again for the absolute form, the setting value, the file write and the read. I name it synced and build the absolute form from it. The slashed form comes from a hand-written character loop, which std::replace expresses directly, and algorithm is already included. For a folder such as C:\\t the absolute form is C:\\t\\sync\\my.dat, and both versions turn it into C:/t/sync/my.dat. The list of values is still relative, absolute, slashed, and its elements are still std::wstring, so the loop header compiles without the explicit conversion.

The expected bytes, kSample plus the 0Added line, are spelled twice for the data file and _backup.dat, so I name them saved. I keep them as literal text and do not compute them with ListFileBytes, because a literal also catches a mistake in how the list is turned into bytes. No new case is needed for any of this: the existing checks are what pins the behaviour, and each of them must remain with the same expected value. What is left to verify is that the tests build and pass against the program as it stands.

@@ -14,11 +14,21 @@
 
 class StartupExitTest : public AppTest {
 protected:
-    DWORD Setting(const wchar_t* name)
+    // What Windows sends when the session ends; the main window lives on after it.
+    void EndSession() { SendMessageW(g_ui.main, WM_ENDSESSION, TRUE, 0); }
+    // Gives a file a later time stamp and leaves its bytes alone.
+    void StampLater(const std::wstring& name)
     {
-        DWORD value = 0xDEADBEEF;
-        EXPECT_TRUE(ReadSettingDword(name, &value)) << "missing " << std::string(name, name + wcslen(name));
-        return value;
+        HANDLE file = CreateFileW(PathOf(name).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        FILETIME later{0, 0x02000000};
+        EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &later));
+        CloseHandle(file);
+    }
+    // The list file edited by hand to hold `edit`, and the list changed in the program too.
+    void EditFileAndList(const std::string& edit)
+    {
+        WriteFileBytes(L"list.dat", edit);
+        AddLine(g_bookmarks, "0More\\");
     }
     // The side files that keep hand edits of list.dat, in name order: the order they were made
     // (within one second the first has no number).
@@ -39,16 +49,16 @@
     WriteFileBytes(L"list.dat", kSample);
     SetSettingDword(L"SortFlg", 1);
     Start();
-    HTREEITEM editor = ItemAtPath({L"Work", L"Tools", L"Editor"});
-    SendMessageW(g_ui.tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(editor));
+    const std::vector<std::wstring> editor{L"Work", L"Tools", L"Editor"};
+    Select(editor);
     Exit();
-    EXPECT_EQ(Setting(L"CurSelect"), 2u);
+    EXPECT_EQ(StoredDword(L"CurSelect"), 2u);
 
     Start();
-    EXPECT_EQ(CaretItem(), ItemAtPath({L"Work", L"Tools", L"Editor"}));
-    SendMessageW(g_ui.tree, TVM_SELECTITEM, TVGN_CARET, 0);
+    EXPECT_EQ(CaretItem(), ItemAtPath(editor));
+    SelectItem(nullptr);
     Exit();
-    EXPECT_EQ(Setting(L"CurSelect"), 65535u);
+    EXPECT_EQ(StoredDword(L"CurSelect"), 65535u);
     Start();
     EXPECT_EQ(CaretItem(), nullptr);
 }
@@ -61,29 +71,25 @@
     WriteFileBytes(L"list.dat", kSample);
     Start();
     AddLine(g_bookmarks, "0Added\\");
-    HANDLE file = CreateFileW(PathOf(L"list.dat").c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    FILETIME later{0, 0x02000000};
-    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &later));
-    CloseHandle(file);
-    SendMessageW(g_ui.main, WM_ENDSESSION, TRUE, 0);
+    StampLater(L"list.dat");
+    EndSession();
     EXPECT_EQ(ReadFileBytes(L"list.dat"), ListFileBytes(g_bookmarks.lines));
     EXPECT_TRUE(EditedCopies().empty());
 
-    struct Step { const char* edit; bool sessionEnds; };
-    for (Step step : {Step{"0First edit\\\r\n", true}, Step{"0Second edit\\\r\n", false}}) {
-        WriteFileBytes(L"list.dat", step.edit);
-        AddLine(g_bookmarks, "0More\\");
-        if (step.sessionEnds)
-            SendMessageW(g_ui.main, WM_ENDSESSION, TRUE, 0);
-        else
-            Exit();
-        EXPECT_EQ(ReadFileBytes(L"list.dat"), ListFileBytes(g_bookmarks.lines));
-    }
+    const std::string firstEdit = "0First edit\\\r\n";
+    const std::string secondEdit = "0Second edit\\\r\n";
+    EditFileAndList(firstEdit);
+    EndSession();
+    EXPECT_EQ(ReadFileBytes(L"list.dat"), ListFileBytes(g_bookmarks.lines));
+
+    EditFileAndList(secondEdit);
+    Exit();
+    EXPECT_EQ(ReadFileBytes(L"list.dat"), ListFileBytes(g_bookmarks.lines));
     EXPECT_EQ(ReadFileBytes(L"_backup.dat"), ListFileBytes(g_bookmarks.lines));
     std::vector<std::wstring> copies = EditedCopies();
     ASSERT_EQ(copies.size(), 2u);
-    EXPECT_EQ(ReadFileBytes(copies[0]), "0First edit\\\r\n");
-    EXPECT_EQ(ReadFileBytes(copies[1]), "0Second edit\\\r\n");
+    EXPECT_EQ(ReadFileBytes(copies[0]), firstEdit);
+    EXPECT_EQ(ReadFileBytes(copies[1]), secondEdit);
     for (const std::wstring& name : copies)
         EXPECT_TRUE(std::regex_match(NarrowForLog(name), std::regex(R"(list_edited_\d{4}-\d\d-\d\d_\d{6}(_\d+)?\.dat)")))
             << NarrowForLog(name);
@@ -91,29 +97,26 @@
     EXPECT_NE(g_shownMessages[0].text.find(PathOf(copies[1])), std::wstring::npos);
 }
 
-}  // namespace
-
-namespace {
-
 // A list kept in a sub-folder or elsewhere (a synced folder) is read and saved there, and the
 // setting keeps the value the user gave, whatever its form.
 TEST_F(StartupExitTest, DataFileOutsideTheProgramDirKeepsItsPlace)
 {
-    std::wstring absolute = PathOf(L"sync\\my.dat");
+    const std::wstring synced = L"sync\\my.dat";
+    const std::wstring absolute = PathOf(synced);
     std::wstring slashed = absolute;
-    for (wchar_t& c : slashed)
-        if (c == L'\\') c = L'/';
+    std::replace(slashed.begin(), slashed.end(), L'\\', L'/');
     ASSERT_TRUE(CreateDirectoryW(PathOf(L"sync").c_str(), nullptr));
-    for (const std::wstring& value : {std::wstring(L"sync\\my.dat"), absolute, slashed}) {
+    for (const std::wstring& value : {synced, absolute, slashed}) {
         SCOPED_TRACE(NarrowForLog(value));
-        WriteFileBytes(L"sync\\my.dat", kSample);
+        WriteFileBytes(synced, kSample);
         SetSettingString(L"datafile", value);
         Start();
         EXPECT_EQ(g_bookmarks.lines.size(), 5u);
         AddLine(g_bookmarks, "0Added\\");
         Exit();
-        EXPECT_EQ(ReadFileBytes(L"sync\\my.dat"), kSample + "0Added\\\r\n");
-        EXPECT_EQ(ReadFileBytes(L"_backup.dat"), kSample + "0Added\\\r\n");
+        const std::string saved = kSample + "0Added\\\r\n";
+        EXPECT_EQ(ReadFileBytes(synced), saved);
+        EXPECT_EQ(ReadFileBytes(L"_backup.dat"), saved);
         std::wstring stored;
         ASSERT_TRUE(ReadSettingString(L"datafile", &stored));
         EXPECT_EQ(stored, value);
